The module file prompt offers OK to look again, but there is no check for what happens when the user presses OK and the file is still missing or damaged. Cover that for the first file missing at the start and for a damaged lab file: the prompt should come back after each such OK, and Cancel should still end the start with the right reason.

The prompt promises that OK looks again, and `OpenModuleResFile` is documented as asking for as long as the user answers OK. The case just above the new ones ends with an empty `GetFailure()`, so it covers a recovery. What needs pinning is the unhappy branch: OK is pressed, nothing has changed on disk, and the engine has to ask again instead of giving up or going on without the file. An engine that looked only one more time and then went on silently would break that promise.

The fixture has no ready way to express this. The handler in `WholeProgram` answers every box with the one value in `answer`, which is Cancel by default. Setting `answer` to OK does not help, because a file that stays bad is then asked for without end and the test hangs. The answers have to change partway through, so I add a small helper, `AnswerOkThenCancel`, which answers the first `oks` boxes with OK and the later ones with Cancel. It still pushes each text into `shown`, so `CannotOpenPrompts()` keeps working. I count with `shown.size()` and not with `CannotOpenPrompts()`, because the latter ignores boxes whose text starts differently. A prompt about a missing data folder, for instance, would then be answered OK forever. Counting every box guarantees that the helper reaches Cancel.

Two cases use the helper, because the failure surfaces in two different ways. With `Zaravi0.res` removed, `SafeInit` returns and `IsInitComplete()` is false. With `Zaravi2.res` overwritten by text that is not a module file, initialisation completes and the first `SafePaint` leaves through the exit exception, which `EndsTheRun` turns into true. The first case also compares the texts of the repeated prompts: the file is missing at each look, so the user should read the same message each time.

For the missing first file, the default handler answers Cancel at once, so `shown` holds one text. With `AnswerOkThenCancel(2)` the sizes seen after each push are 1, 2 and 3, which give OK, OK and Cancel, so `shown` must hold three equal texts. For the damaged lab file, `AnswerOkThenCancel(1)` gives OK and then Cancel, so `CannotOpenPrompts()` must be 2. The reasons are those that fit an immediate Cancel: `Zaravi0.res` is missing from the folder, and `Unreadable("Zaravi2.res")`.

`NoteFailure` keeps the first reason it is given, and the recovery case shows that an answered OK leaves none behind, so the reason checked here is the one noted at Cancel. I do not change the file's state between two prompts, for example from missing to damaged, because which wording applies then is a separate question. The base fixture puts the previous message box handler back in its destructor, so the helper needs no cleanup of its own.

@@ -46,6 +46,16 @@
     std::string Unreadable(const std::string& file) const
     {
         return file + " in the folder " + content.Path().string() + " cannot be read (reinstalling the lab puts it back)";
+    }
+
+    // Answers the first `oks` boxes with OK and every later one with Cancel,
+    // so that a file that stays bad cannot keep a test asking for ever.
+    void AnswerOkThenCancel(std::size_t oks)
+    {
+        platform::SetMessageBoxHandler([this, oks](const platform::MessageRequest& r) {
+            shown.push_back(r.text);
+            return shown.size() <= oks ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel;
+        });
     }
 
     testsupport::TempFolder content;
@@ -124,6 +134,31 @@
     EXPECT_EQ(engine.GetFailure(), "");
 }
 
+// OK with nothing put right asks again, in the same words, until Cancel.
+TEST_F(ModuleFilePrompt, OkWithTheFirstFileStillMissingAsksAgainUntilCancel)
+{
+    fs::remove(content / "Zaravi0.res");
+    AnswerOkThenCancel(2);
+    engine.SafeInit();
+    EXPECT_FALSE(engine.IsInitComplete());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(engine.GetFailure(), "Zaravi0.res is missing from the folder " + content.Path().string() +
+                                       " (reinstalling the lab puts it back)");
+}
+
+TEST_F(ModuleFilePrompt, OkWithTheLabFileStillDamagedAsksAgainUntilCancel)
+{
+    testsupport::WriteText(content / "Zaravi2.res", "not a module file");
+    AnswerOkThenCancel(1);
+    engine.SafeInit();
+    ASSERT_TRUE(engine.IsInitComplete());
+    EXPECT_TRUE(EndsTheRun([this] { engine.SafePaint(); }));
+    EXPECT_EQ(CannotOpenPrompts(), 2);
+    EXPECT_EQ(engine.GetFailure(), Unreadable("Zaravi2.res"));
+}
+
 // The prompt for module 0's file says which file is missing from which
 // folder, or that the whole data folder is, and that reinstalling the lab
 // puts it back; the reason the program ends with says the same on one line.
